The tests check the full hand-over between walker and car only for one hatchback ride that starts and ends on the buttons. Leaving by key E, being thrown out by a wreck, stepping out of the sideways truck or at the town's edge, and quick repeated rides check just a few facts, so a half-finished hand-over there would pass. Hold these rides to the same full standard. Also cover riding all four cars in one go, asking to drive while already driving, leaving with the drive key held, and riding again after a wreck. No existing check may be lost.

Getting into a car changes many things at once. The player object is switched off and parented to the car, its mover, collider, gravity and health are disabled, the summoner targets the car, the driving camera rises to priority 20 and the engine loop starts. Leaving has to undo all of that. The present tests spell this state out in one place, the entering and leaving test with the hatchback and the two buttons.

The other ways in and out are checked much more thinly. `KeyEEntersAndLeaves` looks at `driving->IsDriving()` and nothing else, both on the way in and on the way out. The truck test and the town's edge test look at where the player ends up. The wreck test checks more, but it does not ask about the mover, gravity, the camera's priority or the car's own driver. The cause is simply that the full list is written inline in one test, so repeating it elsewhere would mean copying some twenty lines each time.

A concrete case shows the gap. Suppose leaving by key E left `CarCam()->priority` at 20. Under the present lines the last check in that test is `EXPECT_FALSE(driving->IsDriving())`, which still passes. With the shared check the same state fails, because it expects a priority of 5 after any exit it is applied to. The same holds for a walker left kinematic or a summoner still pointing at the car.

I put the two states into two fixture helpers, `ExpectAtTheWheel` and `ExpectOnFoot`, each taking the car concerned. The fixture already works this way with `Press` and `GetIn`, so this fits its style. A table of exit methods run through one large test is the alternative, but the wreck, the wall and the truck each need their own setup and their own position checks, and folding them together would make those tests harder to read.

`GetIn` is the natural place for the first helper, since it is how most rides begin. It keeps its `ASSERT_TRUE(driving->IsDriving())` and then checks the whole state. Tests that enter through `GetIn` get the stronger check without any extra line. Inside the helpers I use only `EXPECT` macros, because an assertion there would return from the helper alone and hide the remaining differences. A `SCOPED_TRACE` with the car's name tells which ride failed.

Moving the list out of the entering and leaving test must not weaken it. The facts about that particular exit stay there: two units along -x, the same z, a height of exactly 0, the player's health, and the view back at exactly `restFov`. The rest goes into the helpers with the same expected values. The exit state also gains one check that is missing today, that the `CapsuleCollider` is enabled again. The existing tests already have the player standing on the ground half a second after leaving, which would hardly work without it.

The view needs some care. `ExpectOnFoot` compares it with the width that the driving camera has once the cars have settled, taken in the fixture's constructor, and allows 0.1 degrees. When key E is used, a frame has run by the time the check is made, and the car may probably still have set its view once in that frame from a tiny remaining speed. The view widens by 10 degrees for 25 units of speed, so 0.1 degrees corresponds to a speed of 0.25, far below a car that is really being driven. The exact comparison stays in the test where the state is read directly after the button press.

Height gets the same treatment. The helper allows 0.1, as the truck and town's edge tests do, while the entering and leaving test keeps its exact zero. The helper does not judge which side the player comes out on, because a blocked side legitimately sends the player elsewhere. That belongs to the tests that set up the obstacle.

For key E, a small `Tap` helper queues the down and up events and runs one frame, which is what the test does by hand three times now. The second tap comes before the exit button shows, so I check the full driving state there, not only the flag. After leaving, the player walks up again and the key must work a second time, which catches a key or button state that survives the first ride.

The four cars are known to differ, and the truck even needs a different step-out distance, yet no test rides all of them in one go. A new test walks from car to car, enters each, waits 1.1 seconds so that the exit button is due, and leaves. During each ride it also checks that the driving camera is live and that the trace names the right car. A stale reference to the previous car would show up here, as a wrong follow target, summoner target or trace name.

`Drive()` is documented to do nothing while the player is already driving, and that promise deserves a test. The new case calls it 0.8 seconds into a ride and waits another 0.3. The exit button must show at 1.1 seconds. If the second call counted as a new ride, the button would be due only at about 1.8 seconds and the check at 1.1 would fail. The full driving state is checked right after the call as well.

Leaving with W still held is the other gap. The existing test releases W and brakes before it leaves, so a throttle of 0 says little about a key that is still down. In the new case the car accelerates for a second and passes a speed of 8, then the player leaves with W down. The throttle must read 0 at once, still read 0 half a second later, and stay at 0 after a fresh press of W. The car must finally be slower than when it was left. I do not check where the walker goes meanwhile, because that depends on what stands beside the car.

The wreck test now runs `ExpectOnFoot` directly after the crash call, before any frame, which matches its comment that the exit is finished by then. The car object still exists at that point, so its throttle and engine sound can be read. After the wreck has been removed, the player enters the pickup and leaves it again, because a wreck is the exit most likely to leave something behind that spoils the next ride.

In the delayed exit button test, the two direct `ExitDrive()` calls happen 0.3 seconds into a ride, so they come well before the exit button is due. Checking the walking state after each of them shows that an early exit is as complete as a late one. I leave the timings of that test untouched, since the helper runs no frames and so cannot shift when a button is due.

@@ -89,6 +89,7 @@
     RunFor(1.0);  // the cars settle on their wheels
     enter = driving->buttonEnter.get();  // hidden, so the scene's finds pass them by
     exit = driving->buttonExit.get();
+    restView = CarCam()->fieldOfView;  // nobody has driven yet, so this is the view at rest
   }
   void Frame() { engine->Frame(kDt); }
   void RunFor(double seconds) {
@@ -129,6 +130,66 @@
     ASSERT_EQ(driving->car.get(), car);
     Press(enter);
     ASSERT_TRUE(driving->IsDriving());
+    ExpectAtTheWheel(car);
+  }
+  // A key pressed and let go within one frame, which is then run.
+  void Tap(const char* key) {
+    engine->input().Queue({InputEvent::KeyDown, key});
+    engine->input().Queue({InputEvent::KeyUp, key});
+    Frame();
+  }
+  // Everything that must have been handed to `car` while the player drives it, however the player
+  // got in. Only expectations are used, so that one failure does not hide the others.
+  void ExpectAtTheWheel(Object* car) {
+    SCOPED_TRACE("at the wheel of " + car->name);
+    ControllerExtention* ext = Ext(car);
+    EXPECT_TRUE(driving->IsDriving());
+    EXPECT_TRUE(sheet->isDriving);
+    EXPECT_EQ(summoner->player.get(), car) << "the zombies chase the car";
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_EQ(player->parent(), car);
+    // As a child at the car's origin, the hidden player is carried along without moving by itself.
+    // Its mover, collider and gravity are off so that they do not work against the car.
+    EXPECT_EQ(player->localPosition(), Vec3(0));
+    EXPECT_FALSE(player->GetComponent<Pellacore::Tamblewick::Actors::TamblewickMover>()->enabled());
+    EXPECT_TRUE(Body(player)->isKinematic);
+    EXPECT_FALSE(Body(player)->useGravity);
+    EXPECT_FALSE(player->GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_FALSE(Health(player)->enabled());
+    EXPECT_FALSE(player->children().front()->activeSelf()) << "the model is hidden";
+    EXPECT_EQ(ext->getPlayer(), player);
+    // A priority of 20 puts the car's camera ahead of the walking camera, and the 5 it gets back on
+    // leaving lets the walking camera take over again.
+    EXPECT_EQ(CarCam()->priority, 20);
+    EXPECT_EQ(CarCam()->follow.get(), car);
+    EXPECT_TRUE(ext->engineSound->isPlaying());
+    EXPECT_FALSE(enter->activeSelf());
+  }
+  // The reverse: everything the player must have back after leaving `car`, and the car at rest.
+  // Where the player comes out is left to the tests, since a blocked side changes it.
+  void ExpectOnFoot(Object* car) {
+    SCOPED_TRACE("on foot after " + car->name);
+    ControllerExtention* ext = Ext(car);
+    EXPECT_FALSE(driving->IsDriving());
+    EXPECT_FALSE(sheet->isDriving);
+    EXPECT_EQ(summoner->player.get(), player);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_NEAR(player->position().y, 0, 0.1f) << "on the ground";
+    EXPECT_NEAR(player->up().y, 1, 1e-4f) << "upright";
+    EXPECT_TRUE(player->GetComponent<Pellacore::Tamblewick::Actors::TamblewickMover>()->enabled());
+    EXPECT_FALSE(Body(player)->isKinematic);
+    EXPECT_TRUE(Body(player)->useGravity);
+    EXPECT_TRUE(player->GetComponent<CapsuleCollider>()->enabled());
+    EXPECT_TRUE(Health(player)->enabled());
+    EXPECT_TRUE(player->children().front()->activeSelf());
+    EXPECT_EQ(ext->getPlayer(), nullptr);
+    EXPECT_EQ(ext->controller->throttleInput(), 0) << "a car left alone rolls to a stop";
+    EXPECT_FALSE(ext->engineSound->isPlaying());
+    EXPECT_EQ(CarCam()->priority, 5);
+    // The tolerance is the widening at a speed of 0.25, for a check made a frame after leaving.
+    EXPECT_NEAR(CarCam()->fieldOfView, restView, 0.1f);
+    EXPECT_FALSE(exit->activeSelf());
   }
   // Sets the car going along its forward axis at `speed`, as if it had been driven so.
   void Launch(Object* car, float speed) { Body(car)->SetVelocity(car->forward() * speed); }
@@ -160,6 +221,7 @@
   std::shared_ptr<Kavrel::PlayerSO> sheet;
   Object* enter = nullptr;
   Object* exit = nullptr;
+  float restView = 0;
 };
 
 TEST_F(Cars, TheMapHasFourCarsThatDriveDifferentlyEachWithWheelsAColourAndSomeATurret) {
@@ -219,27 +281,7 @@
   // Taken before the ride, to show that the player's own health is the same after it.
   int health = Health(player)->health;
   Press(enter);
-  EXPECT_TRUE(driving->IsDriving());
-  EXPECT_TRUE(sheet->isDriving);
-  EXPECT_EQ(summoner->player.get(), car) << "the zombies chase the car";
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_EQ(player->parent(), car);
-  // As a child at the car's origin, the hidden player is carried along without moving by itself.
-  // Its mover, collider and gravity are off so that they do not work against the car.
-  EXPECT_EQ(player->localPosition(), Vec3(0));
-  EXPECT_FALSE(player->GetComponent<Pellacore::Tamblewick::Actors::TamblewickMover>()->enabled());
-  EXPECT_TRUE(Body(player)->isKinematic);
-  EXPECT_FALSE(Body(player)->useGravity);
-  EXPECT_FALSE(player->GetComponent<CapsuleCollider>()->enabled());
-  EXPECT_FALSE(Health(player)->enabled());
-  EXPECT_FALSE(player->children().front()->activeSelf()) << "the model is hidden";
-  EXPECT_EQ(ext->getPlayer(), player);
-  // A priority of 20 puts the car's camera ahead of the walking camera, and the 5 it gets back on
-  // leaving lets the walking camera take over again.
-  EXPECT_EQ(CarCam()->priority, 20);
-  EXPECT_EQ(CarCam()->follow.get(), car);
-  EXPECT_TRUE(ext->engineSound->isPlaying());
-  EXPECT_FALSE(enter->activeSelf());
+  ExpectAtTheWheel(car);
   RunFor(0.5);
   EXPECT_FALSE(exit->activeSelf()) << "the exit button waits a second";
   EXPECT_EQ(engine->server<CameraServer>()->live(), CarCam());
@@ -274,27 +316,13 @@
   // two units less in x and the same z.
   Vec3 carAt = car->position();
   Press(exit);
-  EXPECT_FALSE(driving->IsDriving());
-  EXPECT_FALSE(sheet->isDriving);
-  EXPECT_EQ(summoner->player.get(), player);
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_EQ(player->parent(), nullptr);
+  ExpectOnFoot(car);
   EXPECT_NEAR(player->position().x, carAt.x - 2, 1e-3f) << "out along -x, beside the car";
   EXPECT_NEAR(player->position().z, carAt.z, 1e-3f);
   EXPECT_EQ(player->position().y, 0);
-  EXPECT_NEAR(player->up().y, 1, 1e-4f) << "upright";
-  EXPECT_TRUE(player->GetComponent<Pellacore::Tamblewick::Actors::TamblewickMover>()->enabled());
-  EXPECT_FALSE(Body(player)->isKinematic);
-  EXPECT_TRUE(Body(player)->useGravity);
-  EXPECT_TRUE(Health(player)->enabled());
   EXPECT_EQ(Health(player)->health, health);
-  EXPECT_TRUE(player->children().front()->activeSelf());
-  EXPECT_EQ(ext->getPlayer(), nullptr);
-  EXPECT_EQ(ext->controller->throttleInput(), 0) << "a car left alone rolls to a stop";
-  EXPECT_FALSE(ext->engineSound->isPlaying());
-  EXPECT_EQ(CarCam()->priority, 5);
+  // No frame has run since the tap, so the view is back exactly.
   EXPECT_FLOAT_EQ(CarCam()->fieldOfView, restFov);
-  EXPECT_FALSE(exit->activeSelf());
   // The camera is asked again after a second, so the change back to the walking camera has had
   // time to happen.
   RunFor(1.0);
@@ -377,12 +405,14 @@
   // Called directly because the exit button is not shown yet. The wait that follows ends 1.5 s
   // after entering, past the moment the first ride's button was due.
   driving->ExitDrive();
+  ExpectOnFoot(car);
   RunFor(1.2);
   EXPECT_FALSE(exit->activeSelf()) << "left before the second was up";
 
   GetIn(car);  // in again
   RunFor(0.3);
   driving->ExitDrive();
+  ExpectOnFoot(car);
   GetIn(car);  // and a third time, quickly
   // Walking up takes 0.2 s of every entry, so this ends 1.3 s after the second entry but only 0.8
   // s after the third. A button left over from the second ride would be showing by now.
@@ -557,10 +587,8 @@
   // have to be finished when it returns.
   Ext(car)->ResolveCrash(*engine->Find("ConcreteWall1"), 50);
   EXPECT_TRUE(carHealth->isDie);
-  EXPECT_FALSE(driving->IsDriving());
-  EXPECT_FALSE(sheet->isDriving);
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_EQ(player->parent(), nullptr);
+  // Thrown out by the wreck, the player gets back as much as after a tap on the exit button.
+  ExpectOnFoot(car);
   Vec3 beside = player->position() - car->position();
   // Only the distance on the ground is measured, in any direction, since a blocked side may send
   // the player out another way. The small allowance is for rounding.
@@ -583,6 +611,14 @@
   EXPECT_TRUE(player->activeInHierarchy());
   EXPECT_FALSE(Health(player)->isDie);
   EXPECT_FALSE(driving->carNearBy);
+
+  // The wreck leaves nothing behind that spoils the next ride. The first car is gone by now, so
+  // its pointer is not used again.
+  Object* next = Car("Pickup");
+  GetIn(next);
+  RunFor(1.1);
+  Press(exit);
+  ExpectOnFoot(next);
 }
 
 TEST_F(Cars, LeavingATruckTurnedSidewaysStepsClearOfItsBody) {
@@ -590,6 +626,7 @@
   GetIn(truck);
   RunFor(1.2);
   Press(exit);
+  ExpectOnFoot(truck);
   // The collider's length is along the car's own z axis, and with the truck parked along x that
   // length lies in the way of the exit. Half of it is more than two, so the usual two unit step
   // would end inside the body.
@@ -615,6 +652,7 @@
   Body(car)->SetVelocity({0, 0, 0});
   RunFor(1.2);
   Press(exit);
+  ExpectOnFoot(car);
   EXPECT_GT(player->position().x, inner) << "not in or beyond the wall";
   RunFor(0.5);
   EXPECT_NEAR(player->position().y, 0, 0.1f) << "on the ground";
@@ -655,21 +693,80 @@
   WalkUpTo(car);
   // Down and up are queued for the same frame, and the press must still register. The same key
   // serves both ways, depending on whether the player is driving.
-  engine->input().Queue({InputEvent::KeyDown, "E"});
-  engine->input().Queue({InputEvent::KeyUp, "E"});
-  Frame();
-  EXPECT_TRUE(driving->IsDriving());
-  engine->input().Queue({InputEvent::KeyDown, "E"});
-  engine->input().Queue({InputEvent::KeyUp, "E"});
-  Frame();
+  Tap("E");
+  ExpectAtTheWheel(car);
+  Tap("E");
   EXPECT_TRUE(driving->IsDriving()) << "the exit button has not shown yet";
+  ExpectAtTheWheel(car);
   // Passes the one second delay. Until then the key is held to the same rule as the button and
   // leaves the player in the car.
   RunFor(1.1);
-  engine->input().Queue({InputEvent::KeyDown, "E"});
-  engine->input().Queue({InputEvent::KeyUp, "E"});
+  Tap("E");
+  ExpectOnFoot(car);
+
+  // The key works for a second ride as it did for the first.
+  WalkUpTo(car);
+  ASSERT_TRUE(enter->activeSelf());
+  Tap("E");
+  ExpectAtTheWheel(car);
+}
+
+TEST_F(Cars, AllFourCarsCanBeRiddenOneAfterTheOther) {
+  // One player and one fixture for all four, so whatever a ride leaves behind meets the next car.
+  for (const char* name : {"Hatchback", "Pickup", "Van", "Truck"}) {
+    SCOPED_TRACE(name);
+    Object* car = Car(name);
+    ASSERT_NE(car, nullptr);
+    GetIn(car);
+    ASSERT_TRUE(driving->IsDriving());  // a failure inside the helper does not end this test
+    RunFor(1.1);
+    EXPECT_EQ(engine->server<CameraServer>()->live(), CarCam());
+    Json line = engine->trace().Snapshot(Json::object());
+    ASSERT_TRUE(line.contains("vehicle"));
+    EXPECT_EQ(line["vehicle"]["name"], name) << "the trace follows the change of car";
+    Press(exit);
+    ExpectOnFoot(car);
+  }
+}
+
+TEST_F(Cars, AskingToDriveWhileDrivingChangesNothing) {
+  Object* car = Car("Hatchback");
+  GetIn(car);
+  RunFor(0.8);
+  driving->Drive();
+  ExpectAtTheWheel(car);
+  // Now 1.1 s into the ride but only 0.3 s after the second request. Had that request begun a new
+  // ride, the exit button would still be waiting for its second.
+  RunFor(0.3);
+  EXPECT_TRUE(exit->activeSelf());
+  Press(exit);
+  ExpectOnFoot(car);
+}
+
+TEST_F(Cars, ACarLeftWithTheDriveKeyHeldNoLongerListensToIt) {
+  Object* car = Car("Hatchback");
+  GetIn(car);
+  RunFor(1.1);  // the exit button shows
+  ControllerExtention* ext = Ext(car);
+  engine->input().Queue({InputEvent::KeyDown, "W"});
+  RunFor(1.0);
+  EXPECT_GT(ext->controller->throttleInput(), 0.9f);
+  const float speedWhenLeft = Body(car)->speed();
+  EXPECT_GT(speedWhenLeft, 8);
+
+  Press(exit);  // with W still down
+  ExpectOnFoot(car);
+  RunFor(0.5);
+  EXPECT_EQ(ext->controller->throttleInput(), 0) << "the held key is the walker's now";
+  // A fresh press sends the stick a new value, which must not reach the empty car either.
+  engine->input().Queue({InputEvent::KeyUp, "W"});
   Frame();
-  EXPECT_FALSE(driving->IsDriving());
+  engine->input().Queue({InputEvent::KeyDown, "W"});
+  RunFor(0.3);
+  EXPECT_EQ(ext->controller->throttleInput(), 0);
+  engine->input().Queue({InputEvent::KeyUp, "W"});
+  RunFor(2.0);
+  EXPECT_LT(Body(car)->speed(), speedWhenLeft) << "it rolls out";
 }
 
 TEST(CarRun, AScriptedRunWalksToACarTapsEnterAndDrivesWithW) {
